In the Markdown we write, some links do not read back as the tree holds them. A '|' in a link's URL or title, or in an autolink, goes out bare inside a table cell, so the reader ends the cell there and the link falls apart. A link with a title but an empty URL reads back with the title as its URL. Both should survive. An autolink with a '|' in a cell may become an ordinary link whose label is its URL. Links outside cells should be written as today, apart from the empty-URL case.

I start from how a table row is read. A reader cuts the row into cells at each unescaped '|' before it looks at any inline markup. A '|' inside a link's parentheses or inside an autolink's angle brackets therefore has no protection. Whatever writes such a byte into a cell has to put a backslash before it.

The present `destination` does not do that. Its table `kDestinationBytes` marks '\n', '\r', '\\', '<', '>', '(', ')' and '&', so a '|' belongs to the run of bytes that is appended unchanged. The present `title` escapes '"', '\\' and an '&' that `entity_like` accepts, and it passes a '|' through its last branch. `plain_autolink` refuses spaces, controls, angle brackets, '&' and '\\', but it accepts a '|', so such a URL is written as it is between '<' and '>'.

Take a link in a cell with the label "a" and the URL "/f?a|b". Today it goes out as `[a](/f?a|b)`. The reader cuts that into the cell text `[a](/f?a` and a further cell that begins with `b)`, so the link is gone and the row has one cell too many. With the escape it goes out as `[a](/f?a\|b)`, which stays in one cell and still names "/f?a|b".

The second fault needs no table. For an empty URL `destination` writes nothing, and `title` then writes a space and the quoted text. With the label "a" and the title "t" this gives `[a]( "t")`. A CommonMark reader skips the white space after the parenthesis and takes the next token as the destination, so the link points at `"t"` with the quotes included, and it has no title.

The cure for the second fault is the explicit empty destination, `<>`, which gives `[a](<> "t")`. I could have `destination` write `<>` for each empty URL, but that would also change `[a]()`, which already reads correctly. The brackets are needed only when a title follows, and `title` is the function that knows this. So `title` looks at the end of the buffer and writes `<>` first when the buffer ends with `](`.

That test is safe because a non-empty destination cannot end that way. `destination` escapes each '(' it writes, so a URL that ends in "](" leaves `]\(` in the buffer, and a URL in angle brackets ends with '>'. Figures gain from the same check. The block writer calls `destination(figure.src)` and then `title` when there is a caption, and it probably writes `](` just before, as a link does. That is worth checking with a figure whose `src` is empty.

For the '|' I could add one more condition to each of the two loops. The loops already make the same decisions, though: a line break gets a substitute, a backslash is always escaped, and an '&' is escaped when it could begin an entity. They differ only in their own delimiters and in how they spell a line break. Keeping the cell rule in two copies invites the next omission, so I prefer one function, `append_link_part`, with a small `LinkPart` table for each of the two uses.

The merge must not change other output. The destination keeps "%0A" and "%0D" for line breaks. The title gets "&#10;" and "&#13;" as literals, which is what `append_char_ref` produces today for the bytes 10 and 13. Quotes are special only in a title, and parentheses and angle brackets only in a destination, as now. The title also gains the run-at-a-time copying that the destination already has, with the same bytes as a result.

The escape depends on `s_.cell`, so a '|' outside a table stays bare. Figures have a life outside cells, and the block writer calls `begin_label` for the image description, which probably clears the flag through the common start of a text. Even if the flag were stale, `\|` is an ordinary backslash escape in a destination or title, so the reader would still get the right value.

The combination of a backslash and a '|' deserves a thought. A title `a\|b` in a cell becomes `a\\\|b`: the first two backslashes stand for the one in the title, and the third belongs to the '|'. Once the table step has removed that third backslash, the inline step sees `a\\|b` and reads `a\|b`, which is the original.

Autolinks need a different answer, because backslash escapes do not work inside '<' and '>'. A reader that removes the backslash while splitting the row would be fine, but one that leaves it would put it into the URL. The comment above `plain_autolink` already names '\\' as a byte that readers treat differently there. So `plain_autolink` takes the cell flag and refuses a '|' when it is set, and the existing fallback in `autolink` writes a link instead.

For the URL "urn:a|b" in a cell, the present output is `<urn:a|b>`, cut at the '|'. The new output is `[urn:a\|b](urn:a\|b)`. The label goes through `text`, which should escape the '|' by its own rule, and the destination goes through the new function. The node reads back as a link rather than an autolink, but `autolink` already accepts that for URLs that are not plain. Outside a cell, `<urn:a|b>` stays as it is.

The signatures of `destination` and `title` stay the same, so the block writer's calls are unaffected. `append_link_part` and the flag on `plain_autolink` are local to this file. The old table has no other purpose than the destination loop, so `LinkPart` can replace it entirely.

Tests should pin the exact text for a '|' in a cell's link URL, in its title and in an autolink, and should check that the row keeps its number of cells when read back. The same three nodes in a paragraph should keep a bare '|'. For the empty URL I want `[a](<> "t")` with a title and `[a]()` without one, plus a URL ending in "](" with a title, which must not gain `<>`. A title with a line feed, a quote and "&amp;" guards the shared function against a slip.

@@ -125,14 +125,20 @@
 };
 constexpr ByteTable kBytes;
 
-// The bytes of a link destination that are escaped, or may be: '\n', '\r', '\\', '<', '>', '(', ')' and '&'.
-struct DestinationBytes {
-    bool v[256] = {};
-    constexpr DestinationBytes() {
-        for (unsigned char c : {'\n', '\r', '\\', '<', '>', '(', ')', '&'}) v[c] = true;
+// How a link destination or a link title is written: the bytes that are escaped, or may be (line breaks, '\\',
+// '&' and '|' in both, and the delimiters of its own), and what stands for a line break in it.
+struct LinkPart {
+    bool special[256] = {};
+    std::string_view line_feed;
+    std::string_view carriage_return;
+    constexpr LinkPart(std::string_view own, std::string_view lf, std::string_view cr)
+        : line_feed(lf), carriage_return(cr) {
+        for (char c : "\n\r\\&|"sv) special[static_cast<unsigned char>(c)] = true;
+        for (char c : own) special[static_cast<unsigned char>(c)] = true;
     }
 };
-constexpr DestinationBytes kDestinationBytes;
+constexpr LinkPart kDestination("<>()"sv, "%0A"sv, "%0D"sv);
+constexpr LinkPart kTitle("\""sv, "&#10;"sv, "&#13;"sv);
 
 // Where the plain run of t from i ends: the first byte that stops_run, or the end.
 inline size_t plain_run_end(std::string_view t, size_t i) {
@@ -168,14 +174,39 @@
     return j;
 }
 
+// Writes a link destination or title with its escapes. A table row is cut into cells at every bare '|' before
+// its links are read, so in a cell ('cell') a '|' is escaped too.
+void append_link_part(std::string& out, std::string_view s, const LinkPart& part, bool cell) {
+    // The bytes between two that need a look go out together.
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t j = i;
+        while (j < s.size() && !part.special[static_cast<unsigned char>(s[j])]) ++j;
+        out.append(s.data() + i, j - i);
+        if (j == s.size()) break;
+        const char c = s[j];
+        if (c == '\n') {
+            out += part.line_feed;
+        } else if (c == '\r') {
+            out += part.carriage_return;
+        } else {
+            const bool harmless = (c == '&' && !entity_like(s, j)) || (c == '|' && !cell);
+            if (!harmless) out += '\\';
+            out += c;
+        }
+        i = j + 1;
+    }
+}
+
 // An emphasis or strong written with a mark, as a bit of InlineWriter's Delim::used.
 uint8_t used_bit(NodeType type, char mark) {
     return static_cast<uint8_t>((type == NodeType::Emphasis ? 1 : 4) << (mark == '_' ? 1 : 0));
 }
 
 // A URI autolink as every reader takes it: a scheme of 2 to 32 characters, then no space, control, angle
-// bracket, or the '&' and '\' that readers treat differently inside one.
-bool plain_autolink(std::string_view url) {
+// bracket, or the '&' and '\' that readers treat differently inside one. In a table cell ('cell') no '|'
+// either: it would end the cell, and the '\' that prevents this is not an escape inside an autolink.
+bool plain_autolink(std::string_view url, bool cell) {
     size_t i = 0;
     if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0]))) return false;
     while (i < url.size() &&
@@ -185,6 +216,7 @@
     if (i < 2 || i > 32 || i == url.size() || url[i] != ':') return false;
     for (unsigned char c : url) {
         if (c <= 0x20 || c == 0x7F || c == '<' || c == '>' || c == '&' || c == '\\') return false;
+        if (c == '|' && cell) return false;
     }
     return true;
 }
@@ -660,42 +692,16 @@
     const bool angle =
         std::any_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; });
     if (angle) lines_.buf += '<';
-    // The bytes between two that need a look go out together.
-    size_t i = 0;
-    while (i < url.size()) {
-        size_t j = i;
-        while (j < url.size() && !kDestinationBytes.v[static_cast<unsigned char>(url[j])]) ++j;
-        lines_.buf.append(url.data() + i, j - i);
-        if (j == url.size()) break;
-        const char c = url[j];
-        if (c == '\n') {
-            lines_.buf += "%0A"sv;
-        } else if (c == '\r') {
-            lines_.buf += "%0D"sv;
-        } else if (c != '&' || entity_like(url, j)) {
-            lines_.buf += '\\';
-            lines_.buf += c;
-        } else {
-            lines_.buf += c;
-        }
-        i = j + 1;
-    }
+    append_link_part(lines_.buf, url, kDestination, s_.cell);
     if (angle) lines_.buf += '>';
 }
 
 void InlineWriter::title(std::string_view t) {
+    // After an empty destination a reader would take the title for the destination: "<>" stands for it. No other
+    // destination ends in "](", since a '(' in one is escaped.
+    if (lines_.buf.ends_with("]("sv)) lines_.buf += "<>"sv;
     lines_.buf += " \""sv;
-    for (size_t i = 0; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c == '\n' || c == '\r') {
-            append_char_ref(lines_.buf, static_cast<unsigned char>(c));
-        } else if (c == '"' || c == '\\' || (c == '&' && entity_like(t, i))) {
-            lines_.buf += '\\';
-            lines_.buf += c;
-        } else {
-            lines_.buf += c;
-        }
-    }
+    append_link_part(lines_.buf, t, kTitle, s_.cell);
     lines_.buf += '"';
 }
 
@@ -772,7 +778,7 @@
     State& s = s_;
     if (s.link_depth > 0) {
         text(url);
-    } else if (plain_autolink(url)) {
+    } else if (plain_autolink(url, s.cell)) {
         content(Cls::Punct);
         lines_.buf += '<';
         lines_.buf += url;
